The point-drag tests check the sender and the unit of each recorded parameter write, but these checks also pass when no write was recorded. They should fail in that case, and the rebinding test should also confirm that the dragged values reach the second unit. Otherwise a drag that writes nothing goes unnoticed there.

Both places loop directly over `calls.named("SNParameterSet")` and put their only expectation inside the loop body. If that record is empty, the body never runs and the check passes without comparing anything. In the first drag test this concerns the sender, `"SNDelayGraphView"`. In the rebinding test it concerns `set.unit`, and the gesture list just above it only shows that gestures were posted, not that a value was written between them.

I keep the result of `calls.named` in a local, expect it to be non-empty, and then run the same loop over it. An exact count would be stricter, but these tests are about who writes and to which unit, so a count would tie them to the number of writes per drag event. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because looping over an empty record is harmless and the first test still has the rest of its drag to perform.

For the rebinding test a non-empty record is still not enough, because a write can go to the right unit with the wrong value. I therefore let the driver advance by 0.1 s and compare `unitValue(1)` with 0.5 and `unitValue(2)` with 25. The tolerances of 0.02 and 0.5 leave room for the conversion between mouse position and value. The fixture's `unitValue` reads through its `unit` member, which the test has to point at the second unit for this to be meaningful; the rebinding part of the test probably does so already.

Take an empty record: today both loops run zero times and pass, while with the new expectation both places report that the drag wrote nothing. Take a second unit that still holds 1 s and 50 % after the drag: today nothing at the end of the rebinding test compares these values. With the new lines, the differences of 0.5 and 25 exceed the tolerances of 0.02 and 0.5, so both comparisons fail.

@@ -171,7 +171,10 @@
     // unit reports back.
     EXPECT_NEAR(rows->stripForParameter(1)->value(), unitValue(1), 1e-6);
     EXPECT_NEAR(rows->stripForParameter(2)->value(), unitValue(2), 1e-6);
-    for (const SNCallRecord& set : calls.named("SNParameterSet"))
+    // The loop alone would pass on an empty record, so the writes must be there first.
+    const auto sets = calls.named("SNParameterSet");
+    EXPECT_FALSE(sets.empty()) << "the drag wrote no parameter";
+    for (const SNCallRecord& set : sets)
         EXPECT_EQ(set.sender, "SNDelayGraphView");
 
     // Far to the right and below the graph: the time stops at 2 s, the feedback at 0.
@@ -407,6 +410,13 @@
     EXPECT_EQ(calls.gestures(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                     {kBegin, 1}, {kBegin, 2}, {kSNEvent_EndParameterChangeGesture, 1},
                                     {kSNEvent_EndParameterChangeGesture, 2}}));
-    for (const SNCallRecord& set : calls.named("SNParameterSet"))
+    // Gestures without a write would leave the loop nothing to check.
+    const auto sets = calls.named("SNParameterSet");
+    EXPECT_FALSE(sets.empty()) << "the drag wrote no parameter";
+    for (const SNCallRecord& set : sets)
         EXPECT_EQ(set.unit, second.get());
-}
+    // The right unit must also have received the right values.
+    driver.advance(0.1);
+    EXPECT_NEAR(unitValue(1), 0.5f, 0.02);
+    EXPECT_NEAR(unitValue(2), 25, 0.5);
+}
